The high-score file tests say too little about damaged files. They never check what the first save does with a file that start-up could not load in full or found foreign entries in, although the table module promises to copy it aside as HIGHSCORE.DAT.damaged. They also do not pin which entry is reported for a difficulty above 4, or that valid files holding difficulties 1 to 4 load without a report and leave no copy. Please cover these cases, plus files cut at a record boundary or to one byte. A player's only record of old scores depends on this behaviour.

The tests follow a high-score file through loading, but they mostly stop once the table is in memory. For a damaged file that is only half of the story. The header of the table module says that a file which did not load, or which holds entries no game writes, is copied aside to HIGHSCORE.DAT.damaged before the first save replaces it. I want the tests for the file format to hold the module to that sentence, because the copy is all a player has left of the damaged table.

The central addition is a test that boots with a damaged file, saves once and then looks at the folder. It uses five files. Three are the default table cut one byte short of a complete record, one has a foreign difficulty, and one has a name length of 11. For each file the test checks that start-up reports exactly one message, that the table holds the expected rows, and that the file is still untouched before the save. After the save, the copy must hold the damaged bytes and the file must hold the new table.

The cut file with six complete entries shows the values. It is 6 * 20 + 19 = 139 bytes long. The program loads six default entries and leaves the other four places empty. After SaveHighScores the copy must be the same 139 bytes, and the high-score file must be the 200 bytes that EncodeFile gives for those six rows followed by four empty ones. Under the present lines, a save that threw the 139 bytes away would go unnoticed here.

The test also expects exactly two files in the folder after the save. That catches a half-written new version left behind, as well as a second copy made for the same damage. I compare the number of names and not their order, because a directory iterator gives no guaranteed order. The names themselves are settled by reading both files by path.

I leave the empty file out of this test. The header's wording probably covers it, but there is nothing in such a file to keep, and whether the module makes an empty copy is something I would have to check first. The table of short sizes still contains the zero-byte case for what start-up loads and reports, so no existing expectation is lost.

The second gap concerns which entry is reported. The length test already expects the text "entry 1 is not one the game writes", but that is the first record, where a message with a fixed number would look right as well. The round-trip test only looks for a report at all, through its reported flag. A table-driven test with a difficulty of 5 in entry 1, 255 in entry 6 and 5 in entry 10 ties the number in the message to the record that is wrong.

Take the 255 in entry 6. The byte at offset 5 * 20 + 16 = 116 of the file becomes 255, and every other byte is that of the default table. The table must then hold that row with Mode 255, and the one message must contain "entry 6 is not one the game writes". The file must also still be byte for byte what was written before the start. At present no test boots with such a file and asks for that entry number.

The opposite case matters just as much, because a check that reports too eagerly would annoy every player and create needless copies. I therefore add a file with difficulties 1 to 4 spread over the ten rows and one name of exactly ten characters, the longest the format allows. It has to load without a message. A save must then reproduce the same bytes and leave only the high-score file in the folder. The scores stay at their default values, so the test rests on nothing but the difficulty and the name length.

Two boundary sizes are missing from the short-file table. The values 199, 120, 20, 19 and 0 are there, but a file that lacks exactly its last record is not, and neither is a file of a single byte. With 180 bytes, nine entries must load and the message must say that the file holds only 180 of the 200 bytes. With 1 byte, no entry loads. Both go through the existing loop, so they get all of its checks, including the one that the short file is not replaced.

The test about the editing place ignores that byte in memory but does not say that start-up stays silent about it. Its direct LoadHighScores call already has to run without an exception for the same bytes, so an empty Errors list at boot follows. I also clear the flag the test has set on entry 4 and save. The file must then equal the encoded default table again, with no copy beside it, because a nonzero editing byte is not damage.

Two small checks complete the picture of loading as a read-only operation. The round-trip test compares the file with EncodeFile once more after loading, so that a load which rewrites or drops a foreign table is caught in that round. The test for a missing file reads the freshly written defaults back and expects no exception. A program that called its own first file damaged would fail there.

For the entry report I prefer a helper that returns an AssertionResult over repeating a size check and a search in each test. TableIs already works this way, and the helper can print every message received when the expectation fails. The length test uses it in place of its two separate checks. The strength is the same: exactly one message, and it must name entry 1. That test also gains a check that start-up leaves its file alone.

I considered putting the save into the existing short-file loop instead of writing a separate test. That would mix what start-up does with what a later save does, and it would pull the empty file into the copy question that I want to leave aside. A separate test can also hold the cut files and the foreign entries side by side, which matches the single rule in the header that covers both.

Nothing in the program has to change, and the expectations come from the header's contract and from the checks already in place. Each TProgram boots in a fresh temporary folder, so the loops do not see each other's copies. I use SCOPED_TRACE in the new loops, because several checks per file would otherwise fail without saying which file was meant. The comment at the top of the tests should mention the copy too, since it is now part of what they cover.

@@ -1,5 +1,6 @@
 // The high-score file: the default table, the record format with its running name
-// counter, and files that are too short, too long or damaged.
+// counter, and files that are too short, too long or damaged: what start-up reports of
+// them, that it leaves them alone, and the copy the first save keeps of a damaged one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,19 @@
   TBootOptions o;
   o.BeforeStart = [bytes] { WriteBytes(bytes); };
   return o;
+}
+
+// Where the first save keeps a damaged file.
+const std::string kCopy = std::string(kFile) + ".damaged";
+
+// Start-up said one thing: that this entry is not one the game writes.
+::testing::AssertionResult ReportsOnlyEntry(TProgram& p, int entry) {
+  const std::vector<std::string>& errors = p.Backend().Errors;
+  const std::string part = "entry " + std::to_string(entry) + " is not one the game writes";
+  if (errors.size() == 1 && Mentions(errors[0], part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one message with \"" << part << "\", got "
+                                       << errors.size() << ":\n"
+                                       << Joined(errors);
 }
 
 }  // namespace
@@ -41,6 +55,9 @@
   EXPECT_EQ(Byte(f, 21), uint8_t('M' + s + 6));
   EXPECT_EQ(f, EncodeFile(DefaultRows()));
   EXPECT_EQ(FolderFiles(), std::vector<std::string>{kFile});
+  // The game finds nothing wrong with the file it wrote itself.
+  EXPECT_NO_THROW(LoadHighScores());
+  EXPECT_TRUE(TableIs(DefaultRows()));
 }
 
 TEST_F(HighScoreFile, WrittenAndReadBackGivesTheSameTable) {
@@ -76,8 +93,23 @@
     }
     EXPECT_EQ(reported, foreign) << "round " << round;
     EXPECT_TRUE(TableIs(rows)) << "round " << round;
+    EXPECT_EQ(ReadBytes(), EncodeFile(rows)) << "round " << round << ", after loading";
   }
   EXPECT_GE(next, 256);
+}
+
+TEST_F(HighScoreFile, EntriesOfTheFourDifficultiesLoadWithoutAReport) {
+  std::vector<TRow> rows = DefaultRows();
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].Mode = uint8_t(i % 4 + 1);
+  rows[4].Name = "Ottokarlsb";  // ten characters, the longest name there is
+  const std::string f = EncodeFile(rows);
+  TProgram p(WithFile(f));
+  EXPECT_TRUE(p.Backend().Errors.empty()) << Joined(p.Backend().Errors);
+  EXPECT_TRUE(TableIs(rows));
+  // Nothing is wrong with the file, so a save keeps no copy of it.
+  SaveHighScores();
+  EXPECT_EQ(ReadBytes(), f);
+  EXPECT_EQ(FolderFiles(), std::vector<std::string>{kFile});
 }
 
 TEST_F(HighScoreFile, TheCounterRunsOverTheWholeFile) {
@@ -97,12 +129,29 @@
   EXPECT_EQ(Byte(f, 41), uint8_t('O' + s + 5));
 }
 
+TEST_F(HighScoreFile, ADifficultyAboveFourIsLoadedAndReportedWithItsEntry) {
+  const struct {
+    int Entry;
+    int Mode;
+  } cases[] = {{1, 5}, {6, 255}, {10, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("entry " + std::to_string(c.Entry) + ", mode " + std::to_string(c.Mode));
+    std::vector<TRow> rows = DefaultRows();
+    rows[size_t(c.Entry - 1)].Mode = uint8_t(c.Mode);
+    const std::string f = EncodeFile(rows);
+    TProgram p(WithFile(f));
+    EXPECT_TRUE(TableIs(rows));
+    EXPECT_TRUE(ReportsOnlyEntry(p, c.Entry));
+    EXPECT_EQ(ReadBytes(), f) << "start-up leaves the file alone";
+  }
+}
+
 TEST_F(HighScoreFile, AShortFileLoadsTheEntriesBeforeTheIncompleteRecord) {
   const std::string full = EncodeFile(DefaultRows());
   const struct {
     size_t Size;
     int Entries;
-  } cases[] = {{199, 9}, {120, 6}, {20, 1}, {19, 0}, {0, 0}};
+  } cases[] = {{199, 9}, {180, 9}, {120, 6}, {20, 1}, {19, 0}, {1, 0}, {0, 0}};
   for (const auto& c : cases) {
     const std::string cut = full.substr(0, c.Size);
     TProgram p(WithFile(cut));
@@ -138,12 +187,18 @@
   std::string f = EncodeFile(DefaultRows());
   for (int r = 0; r < 10; ++r) f[size_t(r * 20 + 17)] = char(0x01 + r);
   TProgram p(WithFile(f));
+  EXPECT_TRUE(p.Backend().Errors.empty()) << Joined(p.Backend().Errors);
   for (int i = 1; i <= 10; ++i) EXPECT_FALSE(HighScores[i].Editing) << i;
   // Nor does loading clear a flag that is set.
   HighScores[4].Editing = true;
   LoadHighScores();
   EXPECT_TRUE(HighScores[4].Editing);
   EXPECT_TRUE(TableIs(DefaultRows()));
+  // With no entry being edited a save writes zeros there, and keeps no copy.
+  HighScores[4].Editing = false;
+  SaveHighScores();
+  EXPECT_EQ(ReadBytes(), EncodeFile(DefaultRows()));
+  EXPECT_EQ(FolderFiles(), std::vector<std::string>{kFile});
 }
 
 TEST_F(HighScoreFile, ALengthAboveTenTakesTheTenNameBytesOfItsRecord) {
@@ -159,7 +214,42 @@
   EXPECT_EQ(HighScores[1].Score, 0x04030201u);  // no name byte came from the score
   EXPECT_EQ(HighScores[2].Name.View(), "Bo");   // the counter moved by the ten taken
   // No game writes such a length: said once, naming the entry.
-  ASSERT_EQ(p.Backend().Errors.size(), 1u) << Joined(p.Backend().Errors);
-  EXPECT_NE(p.Backend().Errors[0].find("entry 1 is not one the game writes"), std::string::npos)
-      << p.Backend().Errors[0];
-}
+  EXPECT_TRUE(ReportsOnlyEntry(p, 1));
+  EXPECT_EQ(ReadBytes(), f) << "start-up leaves the file alone";
+}
+
+TEST_F(HighScoreFile, TheFirstSaveKeepsADamagedFileBesideTheNewOne) {
+  struct TDamaged {
+    std::string Bytes;
+    std::vector<TRow> Rows;  // the table start-up makes of them
+  };
+  std::vector<TDamaged> files;
+  // Cut one byte before the end of a record: the places from there on stay empty.
+  for (const int entries : {9, 6, 0}) {
+    std::vector<TRow> rows = DefaultRows();
+    rows.resize(size_t(entries));
+    rows.resize(10, TRow{"", 0, 0});
+    files.push_back({EncodeFile(DefaultRows()).substr(0, size_t(entries * 20 + 19)), rows});
+  }
+  // A difficulty and a name length no game writes.
+  std::vector<TRow> rows = DefaultRows();
+  rows[2].Mode = 5;
+  files.push_back({EncodeFile(rows), rows});
+  rows = DefaultRows();
+  rows[0].Name = "Ottokarlsb";  // ten characters
+  files.push_back({EncodeFile(rows), rows});
+  files.back().Bytes[0] = char(11);
+
+  for (size_t k = 0; k < files.size(); ++k) {
+    SCOPED_TRACE("file " + std::to_string(k));
+    const TDamaged& d = files[k];
+    TProgram p(WithFile(d.Bytes));
+    EXPECT_EQ(p.Backend().Errors.size(), 1u) << Joined(p.Backend().Errors);
+    EXPECT_TRUE(TableIs(d.Rows));
+    EXPECT_EQ(ReadBytes(), d.Bytes) << "start-up leaves the file alone";
+    SaveHighScores();
+    EXPECT_EQ(ReadBytes(kCopy), d.Bytes);
+    EXPECT_EQ(ReadBytes(), EncodeFile(d.Rows));
+    EXPECT_EQ(FolderFiles().size(), 2u) << Joined(FolderFiles());
+  }
+}
